LoadVariables and LoadProcesses in the Server Properties window each spell out the same steps: load the host's list, reserve space, walk the entries and collect the tree rows. What differs, namely the cells of a row and the version and uptime picked from the variables, is hard to spot among them. Those shared steps should exist once, with rows, values and order unchanged.

LoadVariables and LoadProcesses each pass RefillList a callable that returns finished rows. Both callables have the same frame: fetch the list from m_host, call Load on it, reserve Count() places, index from 0 to Count() - 1, append one row per entry and return the result. Only the body of the loop differs. A variable becomes a plain QTreeWidgetItem with two cells, and its name is also compared with UPTIME and VERSION. A process becomes a TProcessRow with eight cells. A change to how rows are gathered therefore has to be made twice, and the part that matters in each function is buried in the repeated frame.

I put the frame into a small function template, LoadRows, in the unnamed namespace, and leave each caller only the function that turns one entry into its row. A template suits this because TMyVariables and TMyProcesses return different item types from Items, and a common base pointer would force casts in both callers. Moving the loop into RefillList is the other obvious candidate, but RefillList is a public member that takes a std::function returning a row list. Changing that would reach into the class declaration for no further gain, so its contract stays as it is.

The order of events needs some care. Load still runs inside the callable given to RefillList, so an exception from the server leaves it at the same point as before. If the process list raises a conversion error for a non-numeric Id or Time, that happens in Load, before any row is allocated. An empty list still gives an empty result. For variables, the name check now comes just before the row is created instead of just after, which makes no difference because neither step uses the other's result. The comment there speaks of the loop making the rows, so its wording has to follow the new shape.

As an example, take a variable named Uptime with the value 93784. Today the loop appends a row with the cells Uptime and 93784, and sets the member Uptime to 93784 because the upper-cased name matches. With LoadRows the same comparison sets the same number, and the returned row has the same two cells. A process with Id 12 and Time 7 gives a TProcessRow whose first cell is 12 and whose sixth is 7, both now and afterwards. It has to remain a TProcessRow and not become a plain item, since that class probably carries the numeric sorting of those columns.

No caller notices anything, so existing tests should hold without adjustment. What is worth pinning down is that each list has one row per entry with its cells in the caption order, that process rows still sort 9 before 10 by ID, and that loading the variables sets both ServerVersion and Uptime whatever the case of the names the server sends.

@@ -94,6 +94,19 @@
         rows << cells.join(QLatin1Char('\t'));
     }
     return rows.join(QLatin1Char('\n'));
+}
+
+// Loads one of the host's lists and makes a tree row of each entry, in the order of the list.
+// MakeRow gets a pointer to the entry and returns its new row.
+template <class TSource, class TMakeRow>
+QList<QTreeWidgetItem *> LoadRows(TSource *Source, const TMakeRow &MakeRow)
+{
+    Source->Load();
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(Source->Count());
+    for (int i = 0; i < Source->Count(); ++i)
+        rows << MakeRow(Source->Items(i));
+    return rows;
 }
 
 } // namespace
@@ -457,14 +470,8 @@
 void TfmServerProps::LoadVariables()
 {
     RefillList(tlVars, [this] {
-        TMyVariables *variables = m_host->Variables();
-        variables->Load();
-        QList<QTreeWidgetItem *> rows;
-        rows.reserve(variables->Count());
-        for (int i = 0; i < variables->Count(); ++i) {
-            const TMyVariable *v = variables->Items(i);
-            rows << new QTreeWidgetItem(QStringList{v->Name, v->Value});
-            // Besides making the rows, the loop picks out the two values for the status bar,
+        return LoadRows(m_host->Variables(), [this](const TMyVariable *v) {
+            // Besides making the row, this picks out the two values for the status bar,
             // whatever the case of their names. A refresh of this page thus also corrects the
             // uptime counted by the timer.
             const QString name = v->Name.toUpper();
@@ -472,26 +479,20 @@
                 Uptime = v->Value.trimmed().toLongLong();
             else if (name == QLatin1String("VERSION"))
                 ServerVersion = v->Value;
-        }
-        return rows;
+            return new QTreeWidgetItem(QStringList{v->Name, v->Value});
+        });
     });
 }
 
 void TfmServerProps::LoadProcesses()
 {
     RefillList(tlProcs, [this] {
-        TMyProcesses *processes = m_host->Processes();
-        processes->Load();
-        QList<QTreeWidgetItem *> rows;
-        rows.reserve(processes->Count());
-        for (int i = 0; i < processes->Count(); ++i) {
-            const TMyProcess *p = processes->Items(i);
+        return LoadRows(m_host->Processes(), [](const TMyProcess *p) {
             // The cells follow the caption order given in CreateActions. Id and Time are written
             // as plain digits, which TProcessRow compares as numbers again.
-            rows << new TProcessRow(QStringList{QString::number(p->Id), p->User, p->Host, p->Db, p->Command,
-                                                QString::number(p->Time), p->State, p->Info});
-        }
-        return rows;
+            return new TProcessRow(QStringList{QString::number(p->Id), p->User, p->Host, p->Db, p->Command,
+                                               QString::number(p->Time), p->State, p->Info});
+        });
     });
 }
 
